Ctrl+E explains the finding on the text cursor's line, but the learner first has to get the cursor there by hand, hunting through the gutter for marks. In a long program that is slow, and without a mouse it is tedious. Ctrl+J should take the text cursor and the keyboard to the next marked line in the input pane, and Ctrl+Shift+J to the previous one, going on from the other end of the program when there are none left that way. While the input pane is locked, or when no line is marked, the keys should do nothing.

BuildLearnerView makes one window action for findings: ExplainAction on Ctrl+E, connected to ExplainClick and added to m_CommandActions. Explain works on the log's current line when the log has the keyboard, and otherwise on the line of the input pane's text cursor. Nothing set up beside it moves that cursor to a marked line. The nearest thing is the LineActivated connection to ShowProgramLine, which starts from a log line, so the learner has to find that line first.

The pane already knows what is needed. LineMark gives the kind of mark on a line, whichever source made it, so one search covers the marks of a check, of a run and of the check while typing. The search can therefore be a free function over a TInputPane, with a step of 1 or -1 for the direction. A second function does the moving. Neither needs state of the window, so both fit in the unnamed namespace and TMainForm's declaration stays as it is.

I considered letting Ctrl+E jump to a finding when the cursor's line has none. That would change what an existing key does, and Explain is meant only to read. I also considered keeping a list of marked lines in the window, but marks move with their text blocks and go when a line's text changes, so such a list would have to follow every edit. Asking the pane at each press always gives the current answer. The cost is at most one LineMark call per line, which should be acceptable for a key press even in a large program.

The search looks at (line + step * i + count) % count for i from 1 to count, where count is blockCount(). Take ten lines with marks on 2 and 7 and the cursor on 7. At present Ctrl+J has no finding command behind it. With the new action the search tries 8, 9, 0 and 1 and stops at 2. Ctrl+Shift+J from line 2 tries 1, 0, 9 and 8 and stops at 7. Adding count keeps the left operand of the remainder from going negative when the step is -1.

The last value of i brings the search back to the starting line. If line 4 holds the only mark and the cursor is already on it, the result is 4, and the cursor goes to the start of that line. With no marks at all the search gives -1 and the cursor stays where it is. I prefer a quiet key there to a message, because Explain already has a sentence for a line without findings.

A locked pane needs care. ShowProgramLine leaves the input pane alone while it is locked, and a step walk probably uses the pane's cursor or selection for its colouring. The new commands follow the same rule by returning early when isReadOnly() is true. I check this in the move itself instead of disabling the actions, so no other code has to switch them on and off with the lock.

After setTextCursor I call ensureCursorVisible, so that a marked line outside the view is scrolled into sight. I also give the pane the focus. Without that, a learner who presses Ctrl+J from the log and then Ctrl+E would get the explanation of the log's line instead of the one just reached. Both actions go into m_CommandActions as Explain does, so their keys are shared with the secondary windows, and the comment there now speaks of several keys. It still has to be checked that Ctrl+J and Ctrl+Shift+J are free among the other commands, and the two new action texts probably want translations.

A test should mark two lines, trigger NextFindingAction and PreviousFindingAction, and compare the cursor's block number, including the wrap at both ends. It should also cover a single mark under the cursor, a pane without marks, and a read-only pane, where the cursor must not move. One more case should start with the focus in the output pane and check that the input pane has it afterwards.

@@ -12,6 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 
@@ -19,6 +22,33 @@
 namespace {
 
 using TMarkSource = TInputPane::TMarkSource;
+
+// The nearest marked line below `line` (step 1) or above it (step -1), going on from the
+// program's other end; `line` itself when it is the only marked one, -1 when none is.
+int NextMarkedLine(const TInputPane& pane, int line, int step)
+{
+    const int count = pane.blockCount();
+    for (int i = 1; i <= count; ++i) {
+        const int at = (line + step * i + count) % count;
+        if (pane.LineMark(at))
+            return at;
+    }
+    return -1;
+}
+
+// Takes the text cursor and the keyboard to the next marked line that way, so that
+// Explain reads it. Like a log line's activation, it leaves a locked pane alone.
+void GoToMarkedLine(TInputPane& pane, int step)
+{
+    if (pane.isReadOnly())
+        return;
+    const int line = NextMarkedLine(pane, pane.textCursor().blockNumber(), step);
+    if (line < 0)
+        return;
+    pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(line)));
+    pane.ensureCursorVisible();
+    pane.setFocus();
+}
 
 } // namespace
 
@@ -36,12 +66,22 @@
     OutMemo->SetLineToolTip([this](int64_t line) { return m_Learner->OutputLineToolTip(line); });
     connect(OutMemo, &TOutputView::LineActivated, m_Learner, &TLearnerView::ShowProgramLine);
 
-    // With the commands, so that its key works in the Trace, Flowchart and Task windows.
+    // With the commands, so that their keys work in the Trace, Flowchart and Task windows.
     m_ExplainPopup = new TExplainPopup(this);
     QAction* explain = MakeWindowAction(*this, QStringLiteral("ExplainAction"), tr("Explain the finding"),
         {QKeySequence(Qt::CTRL | Qt::Key_E)});
     connect(explain, &QAction::triggered, this, &TMainForm::ExplainClick);
     m_CommandActions << explain;
+
+    const auto addFindingStep = [this](const QString& name, const QString& text, const QKeySequence& key, int step) {
+        QAction* action = MakeWindowAction(*this, name, text, {key});
+        connect(action, &QAction::triggered, this, [this, step] { GoToMarkedLine(*InMemo, step); });
+        m_CommandActions << action;
+    };
+    addFindingStep(QStringLiteral("NextFindingAction"), tr("Next finding"),
+        QKeySequence(Qt::CTRL | Qt::Key_J), 1);
+    addFindingStep(QStringLiteral("PreviousFindingAction"), tr("Previous finding"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), -1);
 }
 
 void TMainForm::ExplainClick()
